Saving a list makes the write buffer grow again and again while lines are gathered, copying them each time, although the whole list is known beforehand. A save should take the room its first write needs once, before the first line. Small lists must still cost little memory, and the saved bytes must stay the same.

WriteAll constructs a ScramblingWriter and immediately passes it one entry after another, so the buffer starts empty and learns of each line only when that line arrives. The writer grows its buffer by doubling, capped at kWriteChunk, and each growth moves the lines gathered so far. That is reasonable for a caller who feeds single lines, but WriteAll holds the complete EntryList and can ask every entry for its size. The loading side already has ExpectAppending for this same purpose, while the save has no counterpart.

Reserving kWriteChunk every time would be simpler, but it would break the promise that a small list costs no megabyte to save. A plain sum of the line lengths is not enough either, because WriteLine asks for twice the size of the piece it is about to append, in case every byte is doubled. The estimate therefore has to be the largest value, over the entries, of what is gathered before an entry plus twice that entry's size plus the line end. MakeRoom then gets this figure while the buffer is still empty.

Take three entries of 100 bytes with nothing to double, which give 306 bytes of output. Today the requests are for 200, then 400, then 800 bytes, assuming reserve gives exactly what it is asked for. With the estimate, the three entries yield 202, 304 and 406, so a single request for 406 bytes covers the save. A plain sum of 306 would fail at the third line, which needs 404. For one entry of three megabytes, the size is clamped to kWriteChunk before it is multiplied, so the sum cannot overflow. The result is capped at 1048576 bytes, and the loop stops after that entry.

An empty list gives 0, so nothing is reserved. Bytes that really are doubled can push the content past the estimate, in which case the buffer simply grows as it does now. For a list longer than one write, the estimate concerns only the first buffer, and counting ends as soon as the cap is reached. The price is a second call to EntryAt for the counted entries, which is probably cheap. A test should pin down that the sink receives identical bytes for an empty list, a small list, entries full of doubled bytes and an entry larger than kWriteChunk. The saving itself would only show in a count of allocations.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace tessaryn {
+
+namespace {
+
+// The room the buffer needs for the lines of `list`, up to one write. WriteLine asks for twice
+// an entry's size before appending it, so a plain sum of the lines would fall short near the
+// end. Bytes that do get doubled are not counted: the buffer then grows as for single lines.
+std::size_t RoomFor(const EntryList& list) {
+    constexpr std::size_t kMost = ScramblingWriter::kWriteChunk;
+    const std::size_t count = list.Count();
+    std::size_t gathered = 0;
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count && room < kMost; ++i) {
+        const std::size_t size = std::min(list.EntryAt(i).size(), kMost);
+        room = std::max(room, gathered + 2 * size + kLineEnd.size());
+        gathered += size + kLineEnd.size();
+    }
+    return std::min(room, kMost);
+}
+
+} // namespace
 
 ScramblingWriter::ScramblingWriter(const ByteSink& sink, std::string name)
     : sink_(sink), name_(std::move(name)) {}
@@ -90,6 +110,8 @@
 Result<void> ScramblingWriter::WriteAll(const ByteSink& sink, const std::string& name,
                                         const EntryList& list) {
     ScramblingWriter writer(sink, name);
+    // The whole list is known here, so the first buffer need not grow line by line.
+    writer.MakeRoom(RoomFor(list));
     const std::size_t count = list.Count();
     for (std::size_t i = 0; i < count; ++i) {
         if (auto written = writer.WriteLine(list.EntryAt(i)); !written) {
